Grouping windows for the picker has to stay fast with many windows open, but the tests are too weak to protect its results while that path is tuned. In the sorting test the windows of each application sit side by side, the lists are tiny, and the Korean and Japanese checks expect the order in which the windows are supplied. A faster grouping that mishandles scattered records could pass unnoticed. Please cover interleaved windows, differently ordered records in all three languages, and a catalog of about a thousand windows, including the availability re-check. No timing limits, please.

The code worth speeding up is `groupSelectableWindows`, together with `listsSelectableWindow`. The first joins application records with window records and sorts the result, and it probably runs whenever the picker refreshes its list. This file holds tests, so the useful performance work here is to pin down the results that a faster version must keep.

The sorting test shows the first weakness. Its window list holds 40, 31, 30 and 20 for process 9, then 50 for process 5, then 60 for process 3. The windows of each process form one contiguous run. A real window list probably mixes applications, because a user moves between them, and this input never represents that.

Contiguity matters because the obvious ways to speed up a join depend on it. A version that walks the window list once and closes a group whenever the process changes is correct for 40, 31, 30, 20, 50, 60. It also looks attractive, because it needs no lookup table. The present input cannot tell it apart from a correct version.

I therefore interleave the same six records as 40, 50, 31, 60, 30, 20. The expected values stay exactly as they are: processes 3, 5, 9 and windows 60, 50, 20, 30, 31, 40. Correct grouping gives the same answer for both inputs. The version that closes groups on a process change now sees process 9 in three runs, namely 40, then 31, then 30 with 20. It either lists process 9 more than once or loses windows, and both outcomes fail the existing expectations.

The untitled-window test has a subtler gap. The expected order in Korean and Japanese is 2, 1, and the present list supplies window 2 before window 1. An implementation that left the windows in input order would satisfy both checks. The English expectation of 1, 2 does require a reordering, but sorting by window number alone would produce it too.

The function promises sorted output: windows by display title and then by window number, groups by application name and then by process. With distinct window numbers and process IDs, that order is complete, so the order of the incoming records must not influence the result. I want to state this property directly, and a small helper called `expectGroupsIgnoreRecordOrder` does so. It groups the lists as given, then rotates both lists and expects the same process IDs and window IDs each time.

For the Korean case, the given list 2, 1 yields 2, 1. The first rotation supplies 1, 2, and the helper still expects 2, 1. An implementation that skips the sort returns 1, 2 for that rotation and fails. The same reasoning holds for Japanese. In English, both input orders must yield 1, 2.

The helper takes its reference from the code under test, so on its own it would accept an order that is consistently wrong. That is why each call stands next to an explicit expectation on the same lists. The literal values say what the order is, and the helper says that it does not depend on the input. In the Korean and Japanese blocks the call comes straight after the language is set, so every grouping inside it uses that language.

I choose rotations over all permutations. Six windows and three applications would allow 720 times 6 combinations, which is a lot of repeated sorting for little extra information. Rotations need 6 times 3, or 18, groupings after the reference one. They place each record at every position, and in the two-window test they cover both possible orders. A random shuffle would be another option, but a fixed sequence makes a failure repeatable without a seed, and the trace message names the shifts that caused it.

The second need is size. A handful of records rarely exercises an index keyed by process or a cache of sort keys in a meaningful way. The new test builds 40 applications and 25 passes of windows, one window per application in each pass. That makes 1000 window records in which no two neighbours share a process. Every fifth pass lies on layer 3, so each application keeps 20 selectable windows and the whole catalog keeps 800.

Names and titles run against the numbers on purpose. The application at index 0 has process 1000 and the name "Game 040", while index 39 has process 1039 and the name "Game 001". The group of process 1039 must therefore come first. Its first window comes from pass 23, because pass 24 is on layer 3. That window has the number 960 and the title "Window 002". The last expected window is number 1, from pass 0 of process 1000. An implementation that sorts by number instead of by text fails at once. The numbers are padded to three digits, so the text order does not depend on how a locale compares digits.

A flat list of window IDs and a list of process IDs do not prove that each window sits in the right group. The large test therefore also checks that every group has 20 windows, and that each target carries the process ID and application name of its group. This catches a grouping index that puts a window under a neighbouring application.

The availability re-check belongs to the same work, because a linear search over the records is an obvious candidate for a lookup table. For each of the 1000 records, the test asks about the window under its own process and expects true exactly when the record is on layer 0. It then asks about the same window under the next process ID and expects false. Window numbers are unique in this catalog, so the second answer follows from the rule that both number and process must match. A table keyed by window number alone would fail here.

I deliberately measure no time. A limit in milliseconds depends on the machine and the build type, and it would make a unit test unreliable. The larger catalog gives a profiler a realistic input, but its purpose here is correctness. The new expectations rest on the documented ordering and selection rules, so they should hold for the present implementation, although the suite still has to be run to confirm that. The only new include is `<algorithm>`, which `std::rotate` needs.

@@ -5,6 +5,8 @@
 #include "foundation/language/ClientLanguage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace veyra;
 
@@ -63,6 +65,26 @@
         ids.append(group.processID);
     }
     return ids;
+}
+
+// Expects every rotation of both record lists to give the same groups as the lists as given. The
+// reference comes from the grouping itself, so the caller also checks it against literal values.
+void expectGroupsIgnoreRecordOrder(QVector<RunningApplicationRecord> applications, QVector<WindowRecord> windows)
+{
+    const QVector<CaptureApplicationGroup> expected
+        = groupSelectableWindows(applications, windows, ownProcess, ownBundles);
+    for (qsizetype applicationShift = 1; applicationShift <= applications.size(); ++applicationShift) {
+        std::rotate(applications.begin(), applications.begin() + 1, applications.end());
+        for (qsizetype windowShift = 1; windowShift <= windows.size(); ++windowShift) {
+            std::rotate(windows.begin(), windows.begin() + 1, windows.end());
+            SCOPED_TRACE(::testing::Message()
+                << "applications rotated by " << applicationShift << ", windows by " << windowShift);
+            const QVector<CaptureApplicationGroup> groups
+                = groupSelectableWindows(applications, windows, ownProcess, ownBundles);
+            EXPECT_EQ(processIDs(groups), processIDs(expected));
+            EXPECT_EQ(windowIDs(groups), windowIDs(expected));
+        }
+    }
 }
 
 // Sets the client language for one block and restores English on leaving it, so a failed
@@ -158,13 +180,14 @@
         application(5, QStringLiteral("Alpha")),
         application(3, QStringLiteral("alpha")),
     };
+    // Windows of other processes stand between those of process 9, which must still form one group.
     const QVector<WindowRecord> windows{
         window(40, 9, QStringLiteral("Zulu")),
+        window(50, 5, QStringLiteral("Only")),
         window(31, 9, QStringLiteral("echo")),
+        window(60, 3, QStringLiteral("Only")),
         window(30, 9, QStringLiteral("Echo")),
         window(20, 9, QStringLiteral("delta")),
-        window(50, 5, QStringLiteral("Only")),
-        window(60, 3, QStringLiteral("Only")),
     };
     const QVector<CaptureApplicationGroup> groups
         = groupSelectableWindows(applications, windows, ownProcess, ownBundles);
@@ -174,6 +197,66 @@
     // Within process 9 the order is delta, Echo, echo, Zulu; "Echo" and "echo" tie ignoring case,
     // so window 30 comes before 31 by ID.
     EXPECT_EQ(windowIDs(groups), (QVector<std::uint32_t>{60, 50, 20, 30, 31, 40}));
+    expectGroupsIgnoreRecordOrder(applications, windows);
+}
+
+TEST(WindowCatalogGrouping, ALargeInterleavedCatalogKeepsEachWindowUnderItsApplication)
+{
+    constexpr int applicationCount = 40;
+    constexpr int passCount = 25;
+    const auto windowIDAt = [](int pass, int index) {
+        return static_cast<std::uint32_t>(1 + pass * applicationCount + index);
+    };
+    // Every fifth pass is on layer 3, which leaves 20 selectable windows per application.
+    const auto layerOf = [](int pass) { return pass % 5 == 4 ? 3 : 0; };
+
+    // Names run against process IDs and titles against window IDs, so sorting by number fails.
+    QVector<RunningApplicationRecord> applications;
+    for (int index = 0; index < applicationCount; ++index) {
+        applications.append(application(
+            1000 + index, QStringLiteral("Game %1").arg(applicationCount - index, 3, 10, QLatin1Char('0'))));
+    }
+    // Each pass adds one window per application, so no two neighbouring records share a process.
+    QVector<WindowRecord> windows;
+    for (int pass = 0; pass < passCount; ++pass) {
+        const QString title = QStringLiteral("Window %1").arg(passCount - pass, 3, 10, QLatin1Char('0'));
+        for (int index = 0; index < applicationCount; ++index) {
+            windows.append(
+                window(windowIDAt(pass, index), 1000 + index, title, QRectF(0, 0, 640, 480), layerOf(pass)));
+        }
+    }
+
+    QVector<std::int32_t> expectedProcessIDs;
+    QVector<std::uint32_t> expectedWindowIDs;
+    for (int index = applicationCount - 1; index >= 0; --index) {
+        expectedProcessIDs.append(1000 + index);
+        for (int pass = passCount - 1; pass >= 0; --pass) {
+            if (layerOf(pass) == 0) {
+                expectedWindowIDs.append(windowIDAt(pass, index));
+            }
+        }
+    }
+    const QVector<CaptureApplicationGroup> groups
+        = groupSelectableWindows(applications, windows, ownProcess, ownBundles);
+    EXPECT_EQ(processIDs(groups), expectedProcessIDs);
+    EXPECT_EQ(windowIDs(groups), expectedWindowIDs);
+    for (const CaptureApplicationGroup &group : groups) {
+        EXPECT_EQ(group.windows.size(), 20);
+        for (const CaptureTarget &target : group.windows) {
+            EXPECT_EQ(target.processID, group.processID);
+            EXPECT_EQ(target.applicationName, group.applicationName);
+        }
+    }
+
+    // The re-check needs both the window ID and the process to match, wherever the record stands.
+    for (const WindowRecord &record : windows) {
+        CaptureTarget target;
+        target.windowID = record.windowID;
+        target.processID = record.processID;
+        EXPECT_EQ(listsSelectableWindow(windows, target), record.layer == 0) << record.windowID;
+        target.processID = record.processID + 1;
+        EXPECT_FALSE(listsSelectableWindow(windows, target)) << record.windowID;
+    }
 }
 
 TEST(WindowCatalogGrouping, AnUntitledWindowSortsByTheLocalisedUntitledText)
@@ -186,13 +269,18 @@
     // "(Untitled)" comes before "(Zebra)"; "(제목 없음)" and "(名称未設定)" after it.
     EXPECT_EQ(windowIDs(groupSelectableWindows(applications, windows, ownProcess, ownBundles)),
         (QVector<std::uint32_t>{1, 2}));
+    expectGroupsIgnoreRecordOrder(applications, windows);
+    // The records already stand in the order expected below, so only the rotated lists show that
+    // the windows are sorted in these languages.
     {
         LanguageScope korean(ClientLanguage::korean);
+        expectGroupsIgnoreRecordOrder(applications, windows);
         EXPECT_EQ(windowIDs(groupSelectableWindows(applications, windows, ownProcess, ownBundles)),
             (QVector<std::uint32_t>{2, 1}));
     }
     {
         LanguageScope japanese(ClientLanguage::japanese);
+        expectGroupsIgnoreRecordOrder(applications, windows);
         EXPECT_EQ(windowIDs(groupSelectableWindows(applications, windows, ownProcess, ownBundles)),
             (QVector<std::uint32_t>{2, 1}));
     }
